When a printer test fails, its output often does not say why. A failed dump comparison does not mention the script error that may have ended the run. In ExpressionTexts, a tokenizer failure does not name the case or the error, and a parser failure gives only the case text. Failures should identify the case, the error and its position, and show readable texts. Passing tests must stay unaffected.

The Printer fixture only sets engine.dumpFlag, so a failing dump test shows whatever its comparison of host.debug prints. If the script fails to compile, the dump is probably missing or cut short, and the reader sees a shorter vector without a reason. The engine does know the reason: Run leaves the code in errorCode and the position in errorToken. Tokenizer and parser failures are recorded without a message to the host, so printing host.errors would miss exactly the failures that matter most here. I therefore read the engine's own fields.

In ExpressionTexts the gaps are in the loop. The Tokenize assertion carries no message, so if it failed for "a + b * c;" the output would show the values 0 and 1 and the expression t.Tokenize(c.text), but not which case it was. The Parse assertion adds the case text but not parser.errorCode, errorLine or errorColumn. The kind check and the final comparison do not name the case either. The final comparison also hands gtest an XString, which converts implicitly to a pointer, so the actual text is probably printed as an address. A SCOPED_TRACE with the case text covers all four checks at once, which is simpler than repeating the text in each message. ToStd() gives gtest a std::wstring, which it prints as text, and the comparison still covers the same characters.

For the dump tests I considered having the fixture assert that Run returns 1. That would add a new requirement to tests whose subject is the dump, and a script may well dump correctly and then stop with a script error. Reporting from TearDown, and only when HasFailure() is true, avoids this: a passing test returns at once, and a failing one gets an extra entry that cannot change its outcome. The report gives the error, or says that there is none, and then lists the debug lines one per row with their index, which is easier to compare than one long vector. ExpressionTexts sets dumpFlag to 0 and uses its own tokenizer and parser, so the engine's fields say nothing about it. TearDown skips it by checking dumpFlag.

Both places need the same wording for an error, so a small static helper, ErrorAt, builds it from a code, a line and a column. If Parse failed with XSERR_MISSING_SEMICOLON at line 1, column 10, the present message would be only the quoted case text. The new one reads L"XSERR_MISSING_SEMICOLON" at 1:10, with the case text in the trace. If a dump test failed after a run without an error that wrote four lines, the report would say "no script error", then "debug lines: 4", then rows 0 to 3.

The messages are built only after a check has failed, so the error fields are read once Tokenize or Parse has returned. No expected value changes, and every existing check stays as strict as it is. I see no need for a separate test of the reporting, because it runs only when another check has already failed.

@@ -13,6 +13,29 @@
     // With dumpFlag set, each Run writes the tree to host.debug, framed by a start line, the FUNC
     // DEF and CODE DEF headings and an end line.
     Printer() { engine.dumpFlag = 1; }
+
+    // After a failed dump test, reports the script error of the run, if any, and lists the debug
+    // lines one per row, so that a dump cut short or missing comes with its reason. A test that
+    // clears dumpFlag does not look at the engine's dump and gets no report.
+    void TearDown() override {
+        if (!HasFailure() || !engine.dumpFlag) return;
+        ::testing::Message report;
+        if (engine.errorCode)
+            report << "script error "
+                   << ErrorAt(engine.errorCode, engine.errorToken.line, engine.errorToken.column);
+        else
+            report << "no script error";
+        report << "\ndebug lines: " << host.debug.size();
+        for (size_t i = 0; i < host.debug.size(); ++i)
+            report << "\n  [" << i << "] " << ::testing::PrintToString(host.debug[i]);
+        ADD_FAILURE() << report.GetString();
+    }
+
+    // The error's name and position for a failure message: L"XSERR_SYNTAX" at 1:3.
+    static std::string ErrorAt(uint32_t code, int32_t line, int32_t column) {
+        return ::testing::PrintToString(std::wstring() + XScriptErrorName(code)) + " at " +
+               std::to_string(line) + ":" + std::to_string(column);
+    }
 };
 
 TEST_F(Printer, DumpsDefinitionsAndCode) {
@@ -107,13 +130,17 @@
         XScriptLiteralPool pool;
         int32_t escapes = 0;
         XScriptTokenizer t(pool, escapes, 0, nullptr);
-        ASSERT_EQ(t.Tokenize(c.text), 1);
+        // Every failure below names the case by its text.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        ASSERT_EQ(t.Tokenize(c.text), 1) << ErrorAt(t.errorCode, t.line, t.column);
         XScriptParser parser(nullptr);
-        ASSERT_EQ(parser.Parse(&t.tokens), 1) << ::testing::PrintToString(std::wstring(c.text));
+        ASSERT_EQ(parser.Parse(&t.tokens), 1)
+            << ErrorAt(parser.errorCode, parser.errorLine, parser.errorColumn);
         // code->next is the first parsed statement. Each case text is one expression statement, so
         // its kind must be XCODE_EXP before the cast below.
         ASSERT_EQ(parser.code->next->kind, XCODE_EXP);
-        EXPECT_EQ(static_cast<XCodeExp*>(parser.code->next)->ToText(), c.expected);
+        // Compared as std::wstring, which a failure prints as text.
+        EXPECT_EQ(static_cast<XCodeExp*>(parser.code->next)->ToText().ToStd(), c.expected);
     }
 }
 
